Calling `add()` again with an identifier whose notification is already on screen puts a second notification beside the first, so a desktop can show outdated text next to the current one. A repeated identifier should update its earlier notification, leaving just the newest on display, including when the calls come in quick succession. Ids from a notification server that has since been replaced must not be reused for this.

The `Notify` call in `add()` always passes `0u` as its second argument, which is the protocol's replaces_id, and zero means "make a new notification". The centre does record each server id in `shown`, but that hash runs from server id to identifier and serves late clicks. Nothing looks an identifier up before the next `Notify`, so a repeated identifier simply stacks another bubble on the desktop.

I want a second hash, `latest`, from identifier to the server id it was last shown under. Searching `shown` by value would avoid the extra member, but `shown` deliberately keeps old entries, so several ids can carry the same identifier and the search could return any of them. With `latest`, an unknown identifier gives zero from `value()`, which is exactly what is sent today. `MainViewModel` passes a fresh UUID each time, so its notifications go out as they do now.

Passing the id is not enough in two cases. If two `add()` calls overlap, both are sent before any id is known, so both carry zero. A server may also answer with a new id when the old notification has already gone. When the reply brings an id that differs from the remembered one, I therefore send `CloseNotification` for the older id and do not wait for its answer: if that notification is already closed, an error there changes nothing for the caller. A failed `Notify` leaves `latest` as it was, because the earlier notification is probably still on screen.

Server ids only make sense to the server that issued them. A restarted server may count from the beginning, so a remembered id could belong to another program's notification, and replacing or closing that would be worse than the present duplicate. A `QDBusServiceWatcher` on `serviceName` lets me empty `latest` whenever the name changes owner, which covers a direct takeover as well as a stop and restart. I create it only when the connection is up, as a child of the centre so that it goes away with it. I leave `shown` alone, so click handling keeps its current rules.

Take `add("id", "Title", "One")` answered with 7, followed by `add("id", "Title", "Two")`. Today both calls send 0, and two notifications stay up. With `latest`, the second call sends 7, and a server that follows the protocol updates the notification in place and returns 7, so no close is needed. If both calls go out before any reply and the answers are 7 and 8, both still send 0, but the second reply closes 7 and `latest` ends at 8. A test with a fake server should pin down the replaces_id of a repeated identifier, zero for a different identifier, the close after overlapping calls, and zero again once the service name has changed hands.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPromise>
@@ -27,6 +28,10 @@
     // Server id -> our identifier. Kept for the centre's life: some desktops report a notification
     // closed when it leaves the screen, yet a click in their message list still comes later.
     QHash<uint, QString> shown;
+    // Our identifier -> the server id it was last shown under, so that showing it again replaces it.
+    // Emptied when the server changes: the next one hands out its own ids, and an old id could
+    // belong to another program there.
+    QHash<QString, uint> latest;
 
     explicit Private(QDBusConnection bus) : connection(std::move(bus)) {}
 
@@ -36,6 +41,10 @@
         if (!connection.isConnected()) {
             qCWarning(lcNotifications, "No session bus, so no notifications: %s",
                       qUtf8Printable(connection.lastError().message()));
+        } else {
+            auto *watcher = new QDBusServiceWatcher(serviceName, connection,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, center);
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, center, [this] { latest.clear(); });
         }
         connection.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), center,
                            SLOT(handleActionInvoked(uint, QString)));
@@ -125,8 +134,10 @@
     }
     const QStringList actions{defaultAction, QCoreApplication::translate("UserNotificationCenter", "Open")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
-    const QVariantList arguments{QCoreApplication::applicationName(), 0u, QString(), title, body, actions, hints,
-                                 -1 /* the server's own expiry */};
+    // Zero, for an identifier not shown yet, asks for a new notification.
+    const uint replacedId = d->latest.value(identifier);
+    const QVariantList arguments{QCoreApplication::applicationName(), replacedId, QString(), title, body, actions,
+                                 hints, -1 /* the server's own expiry */};
     auto *watcher = new QDBusPendingCallWatcher(d->call(QStringLiteral("Notify"), arguments), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, promise, identifier] {
         watcher->deleteLater();
@@ -136,7 +147,14 @@
             promise->setException(Error(UserNotificationError::domain, UserNotificationError::ServerFailure,
                                         reply.error().message()));
         } else {
-            d->shown.insert(reply.value(), identifier);
+            const uint id = reply.value();
+            const uint olderId = d->latest.value(identifier);
+            d->shown.insert(id, identifier);
+            d->latest.insert(identifier, id);
+            // Overlapping calls, or a server that gave a new id, can leave the older one on screen.
+            // It may be closed already, so the answer does not matter.
+            if (olderId != 0 && olderId != id)
+                d->call(QStringLiteral("CloseNotification"), QVariantList{olderId});
         }
         promise->finish();
     });
